Files that the editor fails to read still have side effects. If config.ini is there but cannot be read, closing the Config window replaces it with the defaults. A slider setting whose text is not a number is written back unchanged, although the start-up reader cannot use it. A History copy that does not load still clears the camera selection, and it is recorded as the file last read at that path, so a later save there may overwrite it without keeping a copy. A failed read should leave the file, the selection and that record alone, and Config should replace unusable numbers.

The common fault is that two windows carry on after a failed read as though it had succeeded. In the Config window the result of `Read` only decides whether the size of the list is checked. In the History code the side effects of a load happen before the load is known to work. The outcome is lost settings in one case, and a lost selection and a misleading record in the other.

I start with config.ini. When the popup is requested, `shell.configIni` is reset, and `Read` runs if the file exists. If `Read` returns false, the `&&` chain stops, and the next statement inserts every entry of `ConfigDefaults().list` into an empty list. When the popup is closed, `Write` runs unconditionally. `Write` replaces the file with every entry, so a config.ini that exceeds the size limit, or that this user may not open, probably becomes a file of plain defaults. The user only opened and closed a window.

A missing file is a different case and has to keep its behaviour. It is the first use: the defaults are offered without a log line, and closing writes them. So the two cases in which nothing was read need to be told apart, and `exists` already does that at the point of opening.

The close happens many frames after the open, so the fact that the read failed must survive in between. A flag in `EditorShell` would be the obvious place, but it would mean changing the header for something the existing state can already express. A list that went through the defaults is not empty, because the defaults themselves fill it. I can therefore let an empty `configIni.list` mean that the file is there but was not read. I reset `configIni` explicitly on that path, so the meaning does not depend on `Read` having added nothing before it failed.

An alternative is not to open the popup at all when the read fails. `Read` logs a line, but a user who clicks Config and sees nothing happen has no reason to look in the log. I prefer to open the popup with one sentence saying that the file could not be read and that closing leaves it as it is. The row loop should need no change for this, since it probably finds no entry to draw in an empty list; that has to be checked.

The second Config problem is the promise in the comment that saving never writes a value the reader would drop. `insert` keeps an existing key, so the promise holds only for keys the file lacks. With `width=wide` in the file, the insert does nothing for `width`, and closing writes `width=wide` back. `GetInt` leaves its output untouched for such text, so the slider probably shows a number that came from neither the file nor the defaults.

`GetInt` makes the repair short. If `number` holds the default before the call, `wide` leaves the default there and the call returns false, and `SetInt` then stores that default. `1280px` also returns false but gives its leading number, so 1280 is stored and the user's intent survives. A plain `2560` returns true and is left as written, even though it may lie outside what a slider offers; a valid setting from the file should not change just because the window was opened. A key absent from both lists does not make `GetInt` return false, so no row is invented. I limit this to the keys in `kConfigRanges`, because `GetBool` turns any text into true or false and has no unusable value.

The size check must still run before the defaults are filled in, because it compares what the file itself held. I keep it in the branch where the file was read, with the same message, and call the filling step after it. For a readable file with sound numbers, the list ends up the same as today.

In `HistoryLoad`, `engine.Remember` runs before `engine.Replace`. The engine uses that record to decide whether a file on disk is one it knows; a file it does not know is kept in the history folder before a save writes over it. Suppose the autosave is cut off halfway and does not parse. Today its bytes are recorded, `Replace` returns false, and the next autosave sees a file it supposedly read and may overwrite it with no copy kept. With the call placed after a successful `Replace`, the broken file stays unknown and that protection applies. A copy that loads is recorded with the same arguments as before.

The Load button has a similar ordering problem. It sets `engine.cameras.selected` to `end()` and then ignores the result of `HistoryLoad`. With a camera named `fly` selected and a copy that does not parse, the project stays but the selection is gone. Clearing the selection only after a successful load would be wrong too, because loading the cameras reads a selection from the document, and that would be thrown away. So I still clear it first and put it back only on failure.

I restore the selection by name and not by a saved iterator. A failed load should leave the camera map alone, but a name stays safe to look up even if that assumption ever breaks: `find` then gives `end()`, which means no selection. When nothing was selected, the remembered name is empty, and since cameras without a name are skipped on load, the lookup gives `end()` again. The popup still closes after either result.

Tests should cover both sides of each condition. An unreadable config.ini, for example one above the size limit, must have the same bytes after the popup is opened and closed, while a missing one must still be created. A file with `width=wide` should come back with the default width, `width=1280px` with 1280, and `width=2560` unchanged. For History, a copy that does not parse should leave `onDisk` without a new entry for its path and leave `fly` selected, and a good copy should still be recorded and bring its own selection.

@@ -311,10 +311,11 @@
         LOG_ERROR("%s is too large to load; the project is unchanged", path.c_str());
         return false;
     }
-    // The autosave loaded here is what a later autosave writes over.
-    engine.Remember(path, text.data(), text.size(), false);
     // The live project goes only once the copy is known to be whole.
     if (!engine.Replace(text.data(), int(text.size()), engine.active, path.c_str())) return false;
+    // The autosave loaded here is what a later autosave writes over. A copy that did not load is
+    // not noted as read, so a save to its path keeps it in the history folder first.
+    engine.Remember(path, text.data(), text.size(), false);
     // A project left inactive with hideCursor set gets its cursor hidden, but only while a window
     // exists.
     if (!engine.active && engine.hideCursor && gWindow) glfwSetInputMode(gWindow, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
@@ -382,9 +383,14 @@
     auto chosen = shell.historyList.find(shell.historySelected);
     // The Load button appears only once a listed row is selected.
     if (chosen != shell.historyList.end() && ImGui::Button("Load")) {
-        // The camera selection is set to none before the load replaces the project.
-        engine.cameras.selected = engine.cameras.cameras.end();
-        HistoryLoad(engine, chosen->second);
+        // The camera selection is set to none before the load replaces the project. A copy that
+        // does not load leaves the project as it was, so the selection comes back. It is looked up
+        // by name: no name, or a camera that is gone, gives none.
+        Cameras& cameras = engine.cameras;
+        std::string camera;
+        if (cameras.selected != cameras.cameras.end()) camera = cameras.selected->first;
+        cameras.selected = cameras.cameras.end();
+        if (!HistoryLoad(engine, chosen->second)) cameras.selected = cameras.cameras.find(camera);
         // The popup closes whether or not the load succeeded. HistoryLoad has already logged a
         // failure.
         ImGui::CloseCurrentPopup();
@@ -414,6 +420,26 @@
 
 static const char* const kConfigFile = "config.ini";
 
+// Completes what the file held, so that saving never writes a value the reader would drop: a row
+// the file lacks offers its default, and a slider's row always holds a whole number.
+static void ConfigFill(IniFile& ini)
+{
+    IniFile defaults;
+    for (const auto& entry : ConfigDefaults().list) {
+        defaults.list.insert(entry);
+        // insert keeps a value the file gave.
+        ini.list.insert(entry);
+    }
+    for (const IntRange& range : kConfigRanges) {
+        int number = 0;
+        defaults.GetInt(range.key, number);
+        // GetInt leaves number alone when the text does not start with one, so "wide" becomes the
+        // default, while "1280px" becomes 1280. An exact number stays as written, also one outside
+        // the slider's bounds.
+        if (!ini.GetInt(range.key, number)) ini.SetInt(range.key, number);
+    }
+}
+
 void ConfigWindow(Engine& engine)
 {
     EditorShell& shell = Shell();
@@ -421,22 +447,28 @@
         ImGui::OpenPopup("Config");
         // Starts from an empty file on each opening, so the rows show the file as it is now.
         shell.configIni = IniFile();
-        // No file yet is the first use: the defaults below, without a line.
-        // A file that is there and cannot be read is reported by Read.
+        // No file yet is the first use: the defaults, without a line.
         std::error_code error;
         const bool exists = std::filesystem::exists(kConfigFile, error);
-        // Checked before the defaults fill in, so the size compared is only what the file held.
-        if (exists && shell.configIni.Read(kConfigFile) && shell.configIni.list.size() != std::size(kConfigKeys))
-            LOG_BOX_ONCE("kvp.list.size() != order.size()");
-        // A row the file lacks offers its default, so that saving never
-        // writes a value the reader would drop.
-        for (const auto& entry : ConfigDefaults().list) shell.configIni.list.insert(entry);
+        if (exists && !shell.configIni.Read(kConfigFile)) {
+            // The file is there and cannot be read, which Read has reported. The list stays empty,
+            // without the defaults: that is how the popup and its closing below know.
+            shell.configIni = IniFile();
+        } else {
+            // Checked before the defaults fill in, so the size compared is only what the file held.
+            if (exists && shell.configIni.list.size() != std::size(kConfigKeys))
+                LOG_BOX_ONCE("kvp.list.size() != order.size()");
+            ConfigFill(shell.configIni);
+        }
         engine.configRequest = false;
     }
 
     bool open = true;
     ImGui::SetNextWindowContentSize(ImVec2(180, 0));
     if (ImGui::BeginPopupModal("Config", &open, ImGuiWindowFlags_AlwaysAutoResize)) {
+        // A file that could not be read has no rows to show, only this line.
+        if (shell.configIni.list.empty())
+            ImGui::TextWrapped("%s could not be read. Closing leaves it as it is.", kConfigFile);
         ImGui::Columns(2, nullptr, true);
         ImGui::SetColumnWidth(0, 85);
         ImGui::SetColumnWidth(1, 95);
@@ -472,9 +504,10 @@
         ImGui::Columns(1);
         ImGui::EndPopup();
     }
-    // Closing is saving: the popup has no cancel.
+    // Closing is saving: the popup has no cancel. An empty list stands for a file that could not
+    // be read, and writing would replace what that file holds.
     if (!open) {
-        shell.configIni.Write(kConfigFile);
+        if (!shell.configIni.list.empty()) shell.configIni.Write(kConfigFile);
         // The copy is dropped once written. The next opening reads the file again.
         shell.configIni = IniFile();
     }
